When an import file has no GROUP_CODES column, a stored officer's security groups are meant to stay as they are. Today a held group that the catalogue of the officer's region does not know is silently deleted, and the row still counts as a normal change. Such a row should instead be refused with a line error that names the officer, the group and the region, and says how to proceed. The check against an in-memory state should refuse it too. Files with a GROUP_CODES column, and officers whose held groups are all catalogued, should import as before.

The weakness is in how `write` decides what an officer keeps when the file has no GROUP_CODES column. It starts `wanted` with the agency, walks the held codes, and keeps a code only if `typeOf` returns "P". Everything else in `held` is missing from `wanted`, and the comment below says what follows: held but not wanted is deleted.

That test is right for a held agency, because the row's own AGENCY_CD replaces it. It is wrong for a third case, a code for which `typeOf` returns an empty string because the region's catalogue has no such group. The code treats "not known to be a security group" as "an agency to leave", and those are different statements. The header promises that without the column the security groups stay as they are, so a silent deletion breaks that promise.

Such a code can plausibly exist. The membership statement selects GRP_CD by INSP_ID only, so a membership carries no region of its own, and probably nothing in the database ties it to the catalogue of the officer's region. I have not checked the schema, but the import should not depend on that being impossible, because the result is lost data that no message mentions.

Take officer I1, stored in region R1 and holding AG1, P1 and X9, where R1 knows AG1 as type A and P1 as type P but has no X9. The file gives I1 with region R1, agency AG1 and no GROUP_CODES column. Today `wanted` becomes {AG1, P1}, X9 is deleted, and the row raises `outcome.changed` by one. With the new behaviour the row produces one error naming I1, X9 and R1, and nothing from the file is kept.

The ordinary case has to come out the same. An officer holding AG1, P1 and P2 whose row gives agency AG2 gets {AG2, P1, P2} today, so AG1 is left and AG2 joined. The new code builds the same list in the same order, because AG1 has type A and is passed over without an error.

The smallest alternative is to invert the comparison and keep every held code that is not of type A. I decide against it because the unknown code may just as well be an old agency that has gone from the catalogue. Keeping it would then leave the officer with two agencies, while the check insists that every officer needs exactly one. Neither guess is safe, so the row has to be refused and the operator has to decide.

There is a precedent for refusing. An officer who moves to another region without a GROUP_CODES column is already turned away with a message asking for that column. The new message follows the same pattern and offers two ways out: import the group with the catalogue, or add a GROUP_CODES column listing the security groups to keep. The second works because with that column the memberships become the agency plus the listed codes, whatever was held before.

The natural home for the check might seem to be `OfficerCheck::check`, but its lookups give only whether a region has groups, a group's type and an officer's stored region. `Lookups` is declared in the header, and I do not want to change that interface for this. Instead I put the decision in a file-local function, `wantedGroups`, which takes a valid entry, the held codes and the type lookup. It returns the complete list, or no list after adding its errors. One consequence is that a row already refused by `check` does not also report its unknown groups.

Moving the decision out of `write` means the held groups must be read earlier. `OfficerStore` gets a `heldBy` method with the same query loop and the same `finish` call, and it returns an empty list for an officer who is not yet stored. `write` then receives both lists and only applies the difference. For a stored officer the membership query now runs before the UPDATE instead of after it, which should not matter, since that UPDATE touches only the OFFICER row.

In `run` the order matters for reporting. Today a row after the first error returns before `write`, so a check placed inside `write` would report only the first affected officer, and the operator would have to fix the file one officer at a time. I therefore read the held groups and call `wantedGroups` for each row that passes `check`, and test `outcome.errors` only afterwards. The cost is one membership query per stored officer on rows after an error, plus type lookups for held codes when the column is absent.

The comment in `run` argues that writing never affects what a later line is checked against. That has to cover memberships now, and it does: `write` changes only the groups of its own officer, and an INSP_ID given again is refused by `check` before its groups are read. I extend the comment to say so.

`validateOfficers` describes itself as the same checks against a snapshot, so it has to refuse the same rows. `OfficerState` already carries `memberships`, keyed by INSP_ID, which is exactly what is needed. I name its lookups as a local value, as `run` does, so that `OfficerCheck` and `wantedGroups` share one `typeOf`. I consult `memberships` only when the entry has a stored region, which matches `heldBy`.

One detail concerns the region used for the type lookup. `write` uses `*e.storedRegion`, whereas `wantedGroups` uses `e.region`. They are equal whenever the lookup happens: without GROUP_CODES, `check` refuses a stored officer whose region differs, and a new officer has no held codes to look up. Using `e.region` avoids dereferencing an optional, and the message names that same region.

Tests should pin down the I1 example through `validateOfficers`: no entry, and one error on the row's line that names X9. Two unknown codes should give two errors, and the same state with a GROUP_CODES column should give a valid entry. Through `run`, a test should confirm that the membership in X9 survives the refused import, and that two affected officers in one file are both reported. The AG1 to AG2 example belongs beside them, to show that replacing a catalogued agency still raises no error.

@@ -5,6 +5,8 @@
  * reads the file twice: once only to count rows and catch form errors, then inside one transaction
  * where each valid row is written until the first error, after which rows are only checked and the
  * transaction is declined. OfficerStore caches group types per region and code for the whole run.
+ * wantedGroups settles which groups a valid row leaves its officer with; without a GROUP_CODES
+ * column it refuses the row when the region's catalogue does not know a group the officer holds.
  */
 #include "admin/officer_import.h"
 
@@ -41,6 +43,40 @@
         if (it.key().startsWith(prefix))
             return true;
     return false;
+}
+
+using TypeOf = std::function<QString(const QString& region, const QString& code)>;
+
+// The groups the officer of a valid row is to hold, the agency first; none when that cannot be
+// told, and errors says why. Without GROUP_CODES the held groups of type P are kept: held
+// {AG1, P1, P2} with agency AG2 gives {AG2, P1, P2}. A held code that the region's catalogue does
+// not know may be a security group to keep or an old agency to leave, so the row is refused
+// rather than guessed at.
+std::optional<QStringList> wantedGroups(const OfficerEntry& e, const QStringList& held,
+                                        const TypeOf& typeOf, std::vector<LineError>& errors) {
+    QStringList wanted{e.agency};
+    if (e.groups) {
+        wanted += *e.groups;
+        return wanted;
+    }
+    // Only a stored officer holds groups, and without GROUP_CODES OfficerCheck passes it only
+    // when it stays in its region, so e.region is also the stored region.
+    const std::size_t before = errors.size();
+    for (const auto& code : held) {
+        const QString type = typeOf(e.region, code);
+        if (type == u"P")
+            wanted << code;
+        else if (type != u"A")
+            errors.push_back(
+                {e.line, OfficerCheck::tr("officer %1 holds \"%2\", which is neither an agency nor "
+                                          "a security group of region %3; import it with the "
+                                          "catalogue, or add a GROUP_CODES column that lists the "
+                                          "security groups to keep")
+                             .arg(e.inspId, code, e.region)});
+    }
+    if (errors.size() != before)
+        return std::nullopt;
+    return wanted;
 }
 
 // The statements of one import, prepared once.
@@ -91,34 +127,26 @@
                 }};
     }
 
-    // Returns whether the officer was added (rather than changed).
-    bool write(const OfficerEntry& e,
-               const std::function<QString(const QString&, const QString&)>& typeOf) {
-        // An existing officer is updated and the groups it holds are read; a new one is inserted
-        // and holds none. wanted always starts with the agency. Without GROUP_CODES, held groups
-        // of type P are kept: held {AG1, P1, P2} with agency AG2 gives wanted {AG2, P1, P2}, so
-        // AG1 is left and AG2 joined.
+    // The groups the officer holds before its line is written; none for one not yet stored.
+    QStringList heldBy(const OfficerEntry& e) {
         QStringList held;
-        if (e.storedRegion) {
+        if (!e.storedRegion)
+            return held;
+        sql_.exec(held_, {e.inspId});
+        while (held_.next())
+            held << held_.value(0).toString();
+        // finish releases the result set so held_ can run again for the next officer.
+        held_.finish();
+        return held;
+    }
+
+    // Returns whether the officer was added (rather than changed). held is what heldBy gave for
+    // the officer, wanted what wantedGroups made of it.
+    bool write(const OfficerEntry& e, const QStringList& held, const QStringList& wanted) {
+        if (e.storedRegion)
             sql_.exec(update_, {e.name, e.region, e.inspId});
-            sql_.exec(held_, {e.inspId});
-            while (held_.next())
-                held << held_.value(0).toString();
-            // finish releases the result set so held_ can run again for the next officer.
-            held_.finish();
-        } else {
+        else
             sql_.exec(insert_, {e.inspId, e.name, e.region});
-        }
-        QStringList wanted{e.agency};
-        if (e.groups) {
-            wanted += *e.groups;
-        } else {
-            // held is empty for a new officer, so storedRegion is only dereferenced when it is
-            // set.
-            for (const auto& code : held)
-                if (typeOf(*e.storedRegion, code) == u"P")
-                    wanted << code;
-        }
         // Memberships change only by difference: held but not wanted is deleted, wanted but not
         // held is inserted, and the rest is left untouched.
         for (const auto& code : held)
@@ -157,7 +185,8 @@
 
 // An empty or unknown region returns at once because the agency and group checks depend on it;
 // other problems are gathered so one line can report several. Any error added during this call,
-// counted against before, makes the row invalid.
+// counted against before, makes the row invalid. The groups a stored officer already holds are
+// not looked at here: wantedGroups checks them once a row has passed.
 std::optional<OfficerEntry> OfficerCheck::check(const CsvRow& row, std::vector<LineError>& errors) {
     OfficerEntry e{row.line,           row.value(kInspId), row.value(kName), row.value(kRegion),
                    row.value(kAgency), std::nullopt,       std::nullopt};
@@ -199,8 +228,8 @@
     // Looked up even when earlier checks failed, because the region-move check below needs it.
     if (!e.inspId.isEmpty())
         e.storedRegion = lookups_.storedRegion(e.inspId);
-    // With a GROUP_CODES column even an empty cell sets groups to an empty list, which write reads
-    // as only the agency, dropping every other group held.
+    // With a GROUP_CODES column even an empty cell sets groups to an empty list, which
+    // wantedGroups reads as only the agency, dropping every other group held.
     if (row.has(kGroups)) {
         const QStringList codes = splitCodes(row.value(kGroups));
         for (const auto& code : codes) {
@@ -227,21 +256,30 @@
 std::vector<OfficerEntry> validateOfficers(const CsvTable& table, const OfficerState& state,
                                            std::vector<LineError>& errors) {
     // The same checks against a snapshot instead of the database, returning only valid entries;
-    // the lambdas hold state by reference for as long as check lives.
-    OfficerCheck check({[&](const QString& region) { return regionKnown(state.catalogue, region); },
-                        [&](const QString& region, const QString& code) {
-                            return state.catalogue.typeOf.value(groupKey(region, code));
-                        },
-                        [&](const QString& inspId) -> std::optional<QString> {
-                            const auto stored = state.regionOf.constFind(inspId);
-                            if (stored == state.regionOf.cend())
-                                return std::nullopt;
-                            return *stored;
-                        }});
+    // the lambdas hold state by reference for as long as lookups and check live.
+    const OfficerCheck::Lookups lookups{
+        [&](const QString& region) { return regionKnown(state.catalogue, region); },
+        [&](const QString& region, const QString& code) {
+            return state.catalogue.typeOf.value(groupKey(region, code));
+        },
+        [&](const QString& inspId) -> std::optional<QString> {
+            const auto stored = state.regionOf.constFind(inspId);
+            if (stored == state.regionOf.cend())
+                return std::nullopt;
+            return *stored;
+        }};
+    OfficerCheck check(lookups);
     std::vector<OfficerEntry> entries;
-    for (const auto& row : table.rows)
-        if (auto entry = check.check(row, errors))
+    for (const auto& row : table.rows) {
+        auto entry = check.check(row, errors);
+        if (!entry)
+            continue;
+        // As with OfficerStore::heldBy, only a stored officer holds groups.
+        const QStringList held =
+            entry->storedRegion ? state.memberships.value(entry->inspId) : QStringList{};
+        if (wantedGroups(*entry, held, lookups.typeOf, errors))
             entries.push_back(std::move(*entry));
+    }
     return entries;
 }
 
@@ -269,12 +307,19 @@
         int done = 0;
         eachRow([&](const CsvRow& row) {
             const auto e = check.check(row, outcome.errors);
+            if (!e)
+                return;
+            // The held groups are checked after a wrong line too, so that one run reports more
+            // than the first officer whose groups cannot be told.
+            const QStringList held = store.heldBy(*e);
+            const auto wanted = wantedGroups(*e, held, lookups.typeOf, outcome.errors);
             // After the first wrong line the rest is only checked: all is rolled back anyway.
             // Writing never changes what a later line is checked against: the catalogue stays
-            // as it is, and an officer given again is refused before its stored region counts.
-            if (!e || !outcome.errors.empty())
+            // as it is, only the officer's own groups change, and an officer given again is
+            // refused before its stored region or groups count.
+            if (!wanted || !outcome.errors.empty())
                 return;
-            if (store.write(*e, lookups.typeOf))
+            if (store.write(*e, held, *wanted))
                 ++outcome.added;
             else
                 ++outcome.changed;
